When the check that the main window is painted with its status line fails, the messages say "mostly dark", "not the system's window colour" or "no status line", and nothing shows what was on the screen. The same three messages also appear when no pixels could be read at all, which points at the host for a fault of the capture. On failure, the test should leave the client area it last saw as an image file and name its path, and it should report a missing capture as such. The image file's contents need a test too.

The painted-window test judges the host by three numbers in a `Picture`: `lit`, `windowColoured` and `inkInTopBand`. `Look` computes them from the pixels that `ClientPixels` returns, and then the pixels go out of scope. When a check fails, the person reading the log gets a fraction and a short phrase, but the screen content behind them is gone. On an unattended machine nobody can go back and look.

That matters here because the pixels come from the screen and not from the host. The test's own comment says that nothing else is on this display, which is an assumption about the environment. If a system notification covers 30 percent of the client area, `windowColoured` is at most about 0.7, and the test says "not the system's window colour". That message is equally true of a host that paints with the wrong brush. A picture separates the two cases at a glance, while the number cannot.

There is a second, sharper problem in the same place. When `ClientPixels` returns an empty vector, `Look` returns a default `Picture`, in which all three numbers are zero. The loop sees `inkInTopBand == 0` and keeps trying until the deadline, and then all three expectations fail. The log reads "mostly dark", "not the system's window colour" and "no status line", although not a single pixel was examined. Zero should not mean both "black" and "not measured".

So the `Picture` needs to carry what it was measured from. I give it `width`, `height` and `pixels`, and `Look` fills them directly from `ClientPixels`. The rest of `Look` can go on using the names `pixels`, `width` and `height`, with `pixels` as a reference into the picture and the other two as local constants. The vector is moved into the picture rather than copied, and each new look replaces the previous one, so only the last capture stays in memory between rounds of the loop.

With the pixels at hand, the missing capture becomes a question that the test can ask directly. An assertion that `picture.pixels` is not empty goes before the three expectations, and its message states the client size. It has to be fatal, because the three numbers mean nothing without pixels. It cannot fail a run that passes today: `lit` must be greater than 0.5 for the test to pass, and an empty capture leaves it at 0.

For the file format I choose BMP, because the pixels are already in the layout that a BMP file holds. `ClientPixels` describes its bitmap with a `BITMAPINFOHEADER` of 32 bits per pixel, uncompressed, with a negative height for top-down rows. The same header, preceded by a `BITMAPFILEHEADER`, makes a complete file. PNG would be smaller, but it would need an encoder, and a file that is written only on failure does not justify one.

Since the capture and the file must agree about that layout, I want the header built in one place. A small function, `PictureHeader`, returns it for a given width and height, and both `ClientPixels` and the writer use it. The capture still gets the same field values as before. If someone later changes the row order or the pixel depth, the file's header follows without a second place to remember.

I could capture the screen again at the moment of failure instead of keeping the pixels. I reject that, because the host may have repainted or a covering window may have gone in the meantime, and the saved image could then contradict the numbers in the log. The image has to be the one that was judged. Printing more statistics, such as the most frequent colour, would help a little, but it would still leave the reader guessing at shapes and positions.

The saving happens after the three expectations, and only if `HasFailure()` is true, so a passing run writes no such file. I report the path with `ADD_FAILURE()` rather than on standard output, because it then sits beside the other failures, in the test report as well as in the console. The test has already failed at that point, so the extra entry does not change its outcome. The file goes to `testing::TempDir()` under a fixed name, so a later failure overwrites the earlier image and the folder does not fill up.

Writing can fail as well, for example when the temporary folder is not writable. `SavePicture` closes the stream before it checks the state, so that errors on the final flush count too, and it returns false in that case. The test then says that the picture could not be saved, instead of naming a file that is absent or cut short. The original expectations are already recorded by then, so nothing is lost.

A writer that runs only on failure can be broken for a long time without anyone noticing, so it needs a case of its own that needs no host window. I take a picture 3 pixels wide and 2 high, with six different colours. The file header has 14 bytes, the bitmap header 40 and the pixels 24, so the file has 78 bytes and the pixel data starts at offset 54. The test pins down the "BM" signature, the recorded size and offset, the width of 3, the height of -2 and the pixels in order.

Different colours in all six places matter, because swapped rows or a wrong offset would pass with a uniform picture. The test reads the bytes back with a stream and copies the headers out with `std::memcpy`, so it does not depend on how an image loader treats top-down files. It also copies `bfSize` and `bfOffBits` into locals before comparing them, since `BITMAPFILEHEADER` is packed and the comparison macros bind references to their arguments. The test file has a different name from the failure image and is deleted once it is read.

Put together, a capture that returns nothing gives one message about the missing picture where there are three misleading ones today. A partly covered window fails the same expectation as it does now, followed by the path of an image that shows the cover. The thresholds 0.5, 0.8 and 20 stay as they are, as do their messages, so the test is exactly as strict about what the host paints as before.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,18 @@
             DPI_AWARENESS_PER_MONITOR_AWARE);
 }
 
+// Describes pixels laid out as ClientPixels returns them, for the capture and for a BMP file.
+BITMAPINFOHEADER PictureHeader(int width, int height) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = -height;  // top-down
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 // The client area as it is on the screen, one 0x00RRGGBB value per pixel, row by row.
 std::vector<DWORD> ClientPixels(HWND window, int &width, int &height) {
   RECT client;
@@ -62,12 +78,7 @@
   if (width <= 0 || height <= 0) return pixels;
 
   BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = PictureHeader(width, height);
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   void *bits = nullptr;
@@ -93,15 +104,18 @@
 }
 
 struct Picture {
+  int width = 0, height = 0;
+  std::vector<DWORD> pixels;  // what the figures below were taken from; empty without a capture
   double windowColoured = 0;  // fraction of pixels in the system's window colour
   double lit = 0;             // fraction of pixels brighter than mid-grey
   int inkInTopBand = 0;       // pixels of the text colour's kind in the top eighth
 };
 
 Picture Look(HWND window) {
-  int width = 0, height = 0;
-  const std::vector<DWORD> pixels = ClientPixels(window, width, height);
   Picture picture;
+  picture.pixels = ClientPixels(window, picture.width, picture.height);
+  const std::vector<DWORD> &pixels = picture.pixels;
+  const int width = picture.width, height = picture.height;
   if (pixels.empty()) return picture;
   const COLORREF system = GetSysColor(COLOR_WINDOW);
   const DWORD windowColour = (GetRValue(system) << 16) | (GetGValue(system) << 8) | GetBValue(system);
@@ -119,6 +133,52 @@
   return picture;
 }
 
+// Writes the picture as a BMP file; false when the file could not be written in full.
+bool SavePicture(const Picture &picture, const std::string &path) {
+  const BITMAPINFOHEADER header = PictureHeader(picture.width, picture.height);
+  const size_t size = picture.pixels.size() * sizeof(DWORD);
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4d42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof header;
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + size);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(&file), sizeof file);
+  out.write(reinterpret_cast<const char *>(&header), sizeof header);
+  out.write(reinterpret_cast<const char *>(picture.pixels.data()), static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
+}
+
+// The picture is saved only when a check fails, so its file is checked here without a window.
+TEST(PictureFile, HoldsThePixelsTopRowFirst) {
+  Picture picture;
+  picture.width = 3;
+  picture.height = 2;
+  picture.pixels = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0x808080, 0x000000};
+  const std::string path = testing::TempDir() + "picture_file_test.bmp";
+  ASSERT_TRUE(SavePicture(picture, path)) << path;
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER header;
+  std::vector<DWORD> pixels(picture.pixels.size());
+  ASSERT_EQ(bytes.size(), sizeof file + sizeof header + pixels.size() * sizeof(DWORD));
+  std::memcpy(&file, bytes.data(), sizeof file);
+  std::memcpy(&header, bytes.data() + sizeof file, sizeof header);
+  const DWORD fileSize = file.bfSize, offset = file.bfOffBits;  // the struct is packed
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(fileSize, bytes.size());
+  EXPECT_EQ(header.biWidth, 3);
+  EXPECT_EQ(header.biHeight, -2);
+  ASSERT_EQ(offset, sizeof file + sizeof header);
+  std::memcpy(pixels.data(), bytes.data() + offset, pixels.size() * sizeof(DWORD));
+  EXPECT_EQ(pixels, picture.pixels);
+}
+
 TEST_F(RunningHost, MainWindowIsPaintedWithTheStatusLine) {
   // Nothing else is on this display (the test runs alone); the host paints when its loop
   // next runs, so look again until the line is there.
@@ -128,9 +188,16 @@
     std::this_thread::sleep_for(100ms);
     picture = Look(window_);
   } while (picture.inkInTopBand == 0 && std::chrono::steady_clock::now() < deadline);
+  ASSERT_FALSE(picture.pixels.empty())
+      << "no picture could be taken of the client area, " << picture.width << " x " << picture.height;
   EXPECT_GT(picture.lit, 0.5) << "mostly dark";
   EXPECT_GT(picture.windowColoured, 0.8) << "not the system's window colour";
   EXPECT_GT(picture.inkInTopBand, 20) << "no status line";
+  if (HasFailure()) {
+    const std::string path = testing::TempDir() + "main_window_look.bmp";
+    const bool saved = SavePicture(picture, path);
+    ADD_FAILURE() << (saved ? "the client area as last seen: " : "could not save the client area to ") << path;
+  }
 }
 
 }  // namespace
